The cart test for `cargar_catalogo_almacenado` accepts results that would be wrong at the till. It checks how many products were read in the older JSON form but not which ones. Its carts never name two stored products out of key order, and it never compares what a row answers with the whole catalogue.

Please make the test pin down the codes of the older products, the first-named order of the rows, and the name, price and stock each named code gives. Also cover a damaged product that is itself in the cart, and a cart with no stored code.

The cart overload of `cargar_catalogo_almacenado` has a precise contract. It gives one row per code found, in the order first named, and it answers a cart's lookups exactly as the whole catalogue would. It also hands back the products that were read in the older JSON form, so that a command about to change their stock can first rewrite them in the binary form. The present table checks only part of that contract, and I want it to check the rest.

The first weak point is the last field of `Caso`. It is a `std::size_t`, compared with `leido->en_json.size()`. For the cart {"A3", "VIEJO", "A3"} it expects 1. A load that returns one product there passes, even if that product is A3 and not VIEJO. The mistake would matter, because the wrong product would be rewritten and the one still in JSON would be left for a stock step that reads the binary form only.

The second weak point is order. The only present case that expects two rows expects {"A3", "VIEJO"}, which is also key order. An implementation that walks the tree and keeps the named codes gives the same rows as one that follows the cart, so the case cannot tell them apart. With the cart {"A3", "A1", "A2"}, the contract gives the rows A3, A1, A2, while a walk in key order gives A1, A2, A3. A case with that cart therefore separates the two.

The third weak point is content. The case loop compares the row codes with `c.filas`, but nothing after that looks at what a row holds. The fixture makes this worse: A1, A2 and A3 are all built with the same second argument, "10", so a row carrying its neighbour's figures would probably look right in most columns. I give them "10", "20" and "30", so that a mix-up changes a value that can be compared.

For the older products, I turn the field into the list of expected codes and compare it with the codes in `en_json`. The header describes that list as the products read in the older form, as read, and it promises no order for them. The helper `codigos_de` therefore sorts the codes before the comparison, and the table writes its expectation sorted too. Comparing in returned order would tie the test to a detail that the interface does not state. Rows are different, because their order is stated, so `c.filas` keeps being compared in order.

One older product in the store is not enough to make the codes meaningful, so I add a second one, OTRO, with its own name, price and stock. It uses the same JSON fields as `kViejo`, so it relies on nothing new in the decoder. The cart {"VIEJO", "OTRO"} expects the rows in that order and the older codes as OTRO, VIEJO after sorting. The cart {"OTRO"} expects OTRO alone, which catches a load that names every older product in the tree as soon as the cart holds one of them.

For content, I could write literal values per case, but that would repeat the fixture in the table and say nothing about the actual promise, which is agreement with the whole catalogue. So I load the whole catalogue from the same store and compare what both answer for each code in the cart. `respuesta_de` looks the code up with `buscar_sku` and joins name, price and stock into one text, so a failure shows both sides at once. For VIEJO, both sides should give the name Viejo with the price and stock of its JSON value. A cart row that carried OTRO's stock would show a 7 where the whole catalogue shows a 4.

A code with no row gives the text "sin fila". That makes NADA part of the same comparison: it must be missing from the cart's catalogue and from the whole one. I also add a cart that names NADA alone, which expects no rows and no older products. The present case pairs NADA with A1, so it does not show what happens when nothing named is found. The cart without any code is a different input and keeps its case.

On the failing side, the table has only a damaged product outside the cart. I add the cart {"ROTO", "A1"} with `roto` set, because the load must also fail when the unreadable value is one of the named ones, and it must not treat that code as simply not stored. Its expected rows and older codes stay empty, as in the neighbouring case. The comment above the test says that the damaged value is elsewhere in the tree, which no longer covers both cases, so I reword it.

I load the cart first and the whole catalogue afterwards. The store keeps decoded products in memory between calls, so loading everything first could hide a fault that appears only when the cart load is the first to read the products. The whole load happens only where the cart load has given its rows, and it is asserted before it is used.

All of this stays inside the test and uses only what the headers declare. The one extra header is `<algorithm>`, for `std::sort`. The existing cases keep their carts and expected rows, and each count becomes a stricter expectation: 0 becomes an empty list and 1 becomes the code VIEJO. The program itself needs no change, since every new expectation follows from the documented contract of the load.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,30 @@
 
 constexpr std::string_view kViejo =
     R"({"sku":"VIEJO","nombre":"Viejo","precio_usd":"1.00","impuesto_pct":"0","stock":"4","capacidades":1})";
+
+constexpr std::string_view kOtroViejo =
+    R"({"sku":"OTRO","nombre":"Otro","precio_usd":"2.00","impuesto_pct":"0","stock":"7","capacidades":1})";
+
+// The codes of `productos`, sorted: the load promises no order for the
+// products it names as older.
+std::vector<std::string> codigos_de(const std::vector<Producto>& productos) {
+  std::vector<std::string> skus;
+  for (const Producto& p : productos) skus.emplace_back(p.sku.como_texto());
+  std::sort(skus.begin(), skus.end());
+  return skus;
+}
+
+// What `catalogo` answers for the code `sku`: the name, the price and the
+// stock of its row in one text, or "sin fila" when it has none.
+std::string respuesta_de(const Catalogo& catalogo, std::string_view sku) {
+  const auto fila = catalogo.buscar_sku(sku);
+  if (!fila) return "sin fila";
+  const Nombre nombre = catalogo.nombre(*fila);
+  std::string texto(nombre.como_texto());
+  texto.append(" | ").append(catalogo.precio_usd(*fila).texto());
+  texto.append(" | ").append(catalogo.stock(*fila).texto());
+  return texto;
+}
 
 TEST(ProductosAlmacenados, TheCatalogueReadsBothFormsAndNamesTheOlderOnes) {
   AlmacenTemporal almacen;
@@ -61,27 +86,37 @@
   EXPECT_TRUE(leido.error().es<DbError::Serializacion>());
 }
 
-// A cart's products: one row per code named and stored, in either form, the
-// older ones named; a code not stored has no row; a value elsewhere in the
-// tree that reads in neither form fails the load as the whole catalogue's.
+// A cart's products: one row per code named and stored, in either form, in
+// the order first named, each answering as the whole catalogue does; the
+// older ones named by their codes; a code not stored has no row; a value that
+// reads in neither form, in the cart or elsewhere in the tree, fails the load
+// as the whole catalogue's.
 TEST(ProductosAlmacenados, ACartLoadsItsOwnProductsAndFailsAsTheWholeCatalogue) {
   struct Caso {
     const char* que;
     std::vector<std::string> skus;
     bool roto;  // a value in neither form stored beside them
     std::vector<std::string> filas;
-    std::size_t en_json;
+    std::vector<std::string> en_json;  // the codes of the older ones, sorted
   };
   const std::vector<Caso> casos = {
-      {"one binary product", {"A2"}, false, {"A2"}, 0},
-      {"a code named twice, and one in the older form", {"A3", "VIEJO", "A3"}, false, {"A3", "VIEJO"}, 1},
-      {"a code not stored", {"NADA", "A1"}, false, {"A1"}, 0},
-      {"no code", {}, false, {}, 0},
-      {"a damaged product not in the cart", {"A1"}, true, {}, 0},
+      {"one binary product", {"A2"}, false, {"A2"}, {}},
+      {"a code named twice, and one in the older form", {"A3", "VIEJO", "A3"}, false, {"A3", "VIEJO"}, {"VIEJO"}},
+      {"codes named out of key order", {"A3", "A1", "A2"}, false, {"A3", "A1", "A2"}, {}},
+      {"two in the older form", {"VIEJO", "OTRO"}, false, {"VIEJO", "OTRO"}, {"OTRO", "VIEJO"}},
+      {"one of the two in the older form", {"OTRO"}, false, {"OTRO"}, {"OTRO"}},
+      {"a code not stored", {"NADA", "A1"}, false, {"A1"}, {}},
+      {"no code that is stored", {"NADA"}, false, {}, {}},
+      {"no code", {}, false, {}, {}},
+      {"a damaged product not in the cart", {"A1"}, true, {}, {}},
+      {"a damaged product in the cart", {"ROTO", "A1"}, true, {}, {}},
   };
   for (const Caso& c : casos) {
     AlmacenTemporal almacen;
-    for (const char* sku : {"A1", "A2", "A3"}) almacen.guardar(prueba::producto(sku, "10"));
+    almacen.guardar(prueba::producto("A1", "10"));
+    almacen.guardar(prueba::producto("A2", "20"));
+    almacen.guardar(prueba::producto("A3", "30"));
+    poner(almacen, "OTRO", kOtroViejo);
     poner(almacen, "VIEJO", kViejo);
     if (c.roto) poner(almacen, "ROTO", "{\"sku\":1}");
     auto leido = cargar_catalogo_almacenado(almacen.ledger(), c.skus);
@@ -95,7 +130,13 @@
       filas.emplace_back(leido->catalogo.sku_texto(i));
     }
     EXPECT_EQ(filas, c.filas) << c.que;
-    EXPECT_EQ(leido->en_json.size(), c.en_json) << c.que;
+    EXPECT_EQ(codigos_de(leido->en_json), c.en_json) << c.que;
+    const auto entero = cargar_catalogo_almacenado(almacen.ledger());
+    ASSERT_TRUE(entero.has_value()) << c.que;
+    for (const std::string& sku : c.skus) {
+      EXPECT_EQ(respuesta_de(leido->catalogo, sku), respuesta_de(entero->catalogo, sku))
+          << c.que << ": " << sku;
+    }
   }
 }
 
